The scaled-screen tests paint the shadow scene example at a single pixel ratio, fixed before its first paint. When a window is dragged to a screen with another scaling, the same drawing object has to repaint at a new ratio, and that is untested. Please cover it: after such a move, the shadow scene must match the picture painted there from the start, so that stale pixels cannot go unnoticed.

Example sets canvas.ratio in its constructor and calls DrawHei once, so each instance knows exactly one ratio from its first paint on. That suits comparing a scaled picture with a plain one, but it leaves out what happens on a desktop with two screens. There the drawing object outlives the move, and only the value that pixelRatio() returns changes between two paints. TDrawObj keeps the horizon circle and the compass lines as a painted background and copies it while nothing it is painted from has changed. The ratio is one of those inputs. If it were ever missed, the copy would put pixels for the old ratio into a bitmap sized for the new one.

An example shows the gap. Example(1) paints the 529 by 415 scene at ratio 1, and Example(2) is a separate world whose first paint is already at ratio 2, with a 1058 by 830 bitmap. Neither instance carries a background from one ratio to the other, so a stale one could not show. With the new test, one instance paints at 1 and then at 2, and its picture is compared with that of a fresh Example(2). A background left from ratio 1 would make the two differ.

I split the painting out of the constructor into drawAt, which sets the ratio and draws. The constructor places the angles and then calls it, so Example(ratio) still paints once at the ratio it is given. The test could instead set canvas.ratio and call DrawHei itself, but then the two steps that make up a paint at a ratio would stand in two places. The reference is a fresh Example at the same ratio, not a scaled plain picture. Both pictures then come from the same painting at the same ratio, so the comparison can be exact to the pixel and needs no tolerance for line edges or glyph shapes.

The order of ratios is 2, 1.25, 1.5 and 1, so the moves go up and down and end on the ratio of the first paint. At each ratio the moved instance paints twice. The first paint has to make the background for the new ratio, and the second probably copies the one just kept, which checks the copy on a scaled bitmap as well. The size is asserted before the pixels are compared, because differenceBounds walks the first image's dimensions and would read outside a smaller second one. The device pixel ratio needs its own check, since comparing pixels says nothing about it.

The test also pins that each repaint tells the canvas exactly once, which is what DrawCanvas promises for bitmapChanged(). I leave the description out of the comparison. The example sets no text for the sentence, and TLang answers the first lookup of a missing key with an empty text and later ones with a dot. The moved and the fresh instance could therefore differ there for a reason that has nothing to do with scaling.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// The shadow scene's worked example at one pixel ratio.
+// The shadow scene's worked example, painted at a pixel ratio.
 struct Example : DrawWorld {
     explicit Example(qreal ratio) : DrawWorld(2, kImageStep2) {
+        setPlace(model.logic.Hei1, {40, 10, 15, 50, 3});
+        drawAt(ratio);
+    }
+    // Paints the scene with the same drawing object on a screen of the given ratio.
+    void drawAt(qreal ratio) {
         canvas.ratio = ratio;
-        setPlace(model.logic.Hei1, {40, 10, 15, 50, 3});
         draw.DrawHei(model.logic.Hei1);
     }
 };
@@ -32,6 +36,24 @@
     // At twice the pixels the 2-pixel stick is 4 device pixels wide.
     const Example doubled(2);
     EXPECT_EQ(countColour(doubled.image(), Px::Olive, QRect(2 * 315 - 6, 2 * 280, 13, 1)), 4);
+}
+
+// A window dragged to another screen: the same object paints at a new ratio, and nothing it kept
+// from the screen before may show. The second paint at a ratio can use what the first one kept.
+TEST(PixelRatio, PictureMovedToAnotherScreenIsTheOnePaintedThere) {
+    Example moved(1);
+    for (qreal ratio : {2.0, 1.25, 1.5, 1.0}) {
+        const Example fresh(ratio);
+        for (int paint = 1; paint <= 2; ++paint) {
+            const int changes = moved.canvas.changes;
+            moved.drawAt(ratio);
+            EXPECT_EQ(moved.canvas.changes, changes + 1) << ratio << ", paint " << paint;
+            const QImage &image = moved.image();
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << "paint " << paint;
+            ASSERT_EQ(image.size(), fresh.image().size()) << ratio << ", paint " << paint;
+            EXPECT_TRUE(differenceBounds(image, fresh.image()).isNull()) << ratio << ", paint " << paint;
+        }
+    }
 }
 
 TEST(PictureDescription, SceneAndEarthSayWhatTheyShow) {
